The meaning of the read-by-key modes is spelled out as number comparisons in both the request body and the reference check, so the two places can drift apart and each mode has to be pieced together from several conditions. In addition, when a table has float key columns, the key is converted inside the cursor's own row, which overwrites it even for a reference check or a read that fails. State each mode's meaning once, have both places follow it, and leave the cursor's row alone while the key is converted. Replies, error codes and their order stay as they are.

The request carries one mode number, and its meaning is currently decided in pieces. `read_body` turns 0 into `R_EQUAL` and 1 into `R_EQUAL_LOCK`, gives everything else command 0, and later tests `mode >= 3 && mode <= 8` to branch off to the reference checks. `dbs_check_refcount` repeats that range in negated form and then derives three more facts from the number: delete or update, counters only or not, and which references the restrict checks follow.

None of these conditions is wrong, but no single place says what mode 7 is. I have to combine `mode == 3 || mode == 5 || mode == 7`, the exception for 5 and 6, and `mode >= 7` to learn that it is a delete check that goes on to the restrict checks through every incoming reference. Anyone who changes a mode has to find every one of these tests, and the compiler does not help if one is missed.

The second problem is in the key handling. The float converter works on columns at their row offsets, so a packed key has to be spread into a row image first. The present code uses `cursor->row` for that. For a table with a `float_key_list`, the key columns of the cursor's row are therefore overwritten before anything has been read, and they stay overwritten if the read then fails or if the mode is only a reference check.

That also defeats the care taken in `dbs_check_refcount`, which reads into a local `work` vector so that the cursor's row stays untouched. With a float key, the request body has already written to the row by the time that function is called. Without a float key it has not, so the state of the cursor depends on the column types of the table, which is hard to justify.

I will describe the modes in one small constant table. Each entry holds the mode number, the read command, whether the check is for a delete, whether the restrict checks follow the counter, and whether they go through every incoming reference. Command 0 marks a reference check, which is the convention `read_body` already uses. A lookup returns the entry, or null for a number that has none.

An alternative is a set of small predicates over the mode number, one for deleting and one for the restrict checks. That would give the comparisons names, but the facts about one mode would still be spread over several functions. A table row can be read at a glance, and the eight known modes are few enough for a linear search. The cost of that search should be negligible next to a database read.

The order of refusals needs care. Today an unknown mode such as 2 passes the pending check, the primary index check and the key length check, and only then ends with `DBS_E_STATE`. A client that sends mode 2 with a short key gets `DBS_E_ILLEGAL_ARG`, not `DBS_E_STATE`. I therefore look the mode up early but test the null result only after the key has been taken, so each of these cases keeps its code.

Taking the key becomes a helper of its own. It checks the length, copies `key_len` bytes and, when the table has float keys, spreads them into a zero-filled local buffer of the server's row size, converts them there and packs them again. The other row buffers in this code are allocated with the same size expression. Columns outside the key are zero in that buffer instead of whatever the cursor held before, and only the key columns are packed back, so the resulting key is the same.

I considered saving and restoring the cursor's row around the conversion instead. That needs a buffer of the same size and two copies, and any early return added later would have to remember the restore. A separate buffer is simpler. It costs one more allocation per request for tables with float keys, and tables without them return before reaching it.

In `dbs_check_refcount` the local lambda `restrict_checks` is returned from three places: when `ref_mode` lacks the operation's bit, when the counter column is missing, and when the counter is 0. All three mean that no counted reference forbids the operation. I fold them into a helper that returns the count, with 0 also standing for a table that keeps no counter. The function then has one question to ask: is the count 0 or not?

Take mode 7 on a row whose `refcntd_col` holds 0, with bit 0x2 set in `ref_mode`. The present lines compute `deleting` as true, read 0, and call `check_runtime_references` with 3, 0 and true. In the new lines the entry for 7 has all three flags set, the helper returns 0, and the call receives the same 3, 0 and true. For mode 6 with a zero `refcntu_col`, both forms return 0 without running the restrict checks.

With a counter of 2 in mode 5, both forms skip the restrict checks and reach the refusal, which logs if `enable_refmsg` is set. A negative counter is also nonzero and is refused as before. The log texts stay; only the condition that chooses between the delete and update message reads the table entry instead of a local variable. Modes 0 and 1 have entries too, so the function must also refuse an entry whose command is not 0, which keeps `DBS_E_STATE` for them.

The signature of `dbs_check_refcount` stays, because other code calls it directly with a mode, for example mode 5 with the primary index and a packed key. The locked reads made for the reference counters go through other functions and are not involved. What a caller can notice is that a float-key request no longer leaves the key in the cursor's row. Nothing should rely on that, since tables without float keys never had it, but it is still worth a quick check.

A test should run each of the modes 3 to 8 against a row with zero and nonzero counters, and confirm that 0, 1 and 2 are refused by `dbs_check_refcount`. Mode 2 should go through the request with both a short and a full key to pin the order of the two error codes. For a table with a float key, it should fill the cursor's row with a known pattern, run a check and a read of a missing key, and compare the row afterwards.

@@ -28,8 +28,38 @@
 // or updating it. dbs_exec_read_eq attaches a cursor, lets read_body do the work and detaches
 // again. Keys are converted from the client's float format to format 2 before the search, and a
 // row found is converted back before it goes into the message. Rows are first read into a work
-// buffer of the server's row size. Failures return -1 with the reason in dbs_errno.
+// buffer of the server's row size, and a key is converted in a buffer of its own, so the cursor's
+// row is left alone until a row was read. Failures return -1 with the reason in dbs_errno.
 enum { E_REF_EXISTS = 605, COM_READ_ROW = 26, E_BAD_CURSOR = 509 };
+
+// What one mode of the request asks for. A command other than 0 reads the row with that command;
+// command 0 marks a reference check, which looks at the counter of its operation first.
+struct read_eq_mode {
+    int32_t mode;
+    int32_t command;
+    bool deleting;   // the check is for a delete, otherwise for an update
+    bool restricts;  // the restrict checks follow when the counter does not refuse
+    bool all_refs;   // they go through every incoming reference, not just the restrict ones
+};
+
+const read_eq_mode read_eq_modes[] = {
+    {0, R_EQUAL, false, false, false},
+    {1, R_EQUAL_LOCK, false, false, false},
+    {3, 0, true, true, false},
+    {4, 0, false, true, false},
+    {5, 0, true, false, false},
+    {6, 0, false, false, false},
+    {7, 0, true, true, true},
+    {8, 0, false, true, true},
+};
+
+// The entry of a mode, or null for a number that names no mode.
+const read_eq_mode* find_read_eq_mode(int32_t mode) {
+    for (const read_eq_mode& entry : read_eq_modes) {
+        if (entry.mode == mode) return &entry;
+    }
+    return nullptr;
+}
 
 // Bytes of the server's row image: the client's row and the hidden columns.
 int32_t server_row_size(const dbs_dd* dd) { return dd->row_len_server > dd->row_len ? dd->row_len_server : dd->row_len; }
@@ -37,6 +67,14 @@
 // Prepares the cursor and starts the session's transaction, as every read
 // by key does.
 int prepare_for_read(dbs_cursor* cursor) { return dbs_cursor_ready(cursor); }
+
+// The references counted in row against a delete (ref_mode bit 0x2, refcntd_col) or an update
+// (bit 0x1, refcntu_col). A table that keeps no counter for the operation gives 0.
+int32_t counted_references(const dbs_dd* dd, bool deleting, const char* row) {
+    if (!(dd->ref_mode & (deleting ? 0x2 : 0x1))) return 0;
+    const dbs_column* counter = deleting ? dd->refcntd_col : dd->refcntu_col;
+    return counter ? dbs_row_get_long(row + counter->offset) : 0;
+}
 
 // Reads the row by key into work through the table's cached select of the
 // command's option word; 110 becomes 111.
@@ -46,18 +84,30 @@
     return read_row_by_command(cursor->table, key, work, command);
 }
 
+// Takes the packed primary key out of the message into key, its float columns in format 2.
+int take_request_key(const dbs_msg* msg, const dbs_dd* dd, const dbs_index* primary, std::vector<char>& key) {
+    int key_len = dbs_key_length(primary->parts, primary->n_parts);
+    // The copy below takes key_len bytes, so a shorter key is refused. Extra bytes in a longer one
+    // are ignored.
+    if (msg->key_length < key_len) return dbs_errno = DBS_E_ILLEGAL_ARG, -1;
+    key.resize(size_t(key_len) + 1);
+    memcpy(key.data(), msg->key, size_t(key_len));
+    if (!dd->float_key_list) return 0;
+    // The converter works on columns at their row offsets, not on a packed key. The key is
+    // therefore spread into a row image, converted there and packed again.
+    std::vector<char> image(size_t(server_row_size(dd)) + 1);
+    dbs_index_key_put(primary, image.data(), key.data());
+    dbs_convert_float_keys(dbs_desc.client_float_format, 2, dd, image.data());
+    dbs_index_key_get(primary, key.data(), image.data());
+    return 0;
+}
+
 // Mode 0 reads the row, mode 1 uses the locking command, and modes 3 to 8 only check references.
 // Any other mode passes the key checks and then ends with DBS_E_STATE.
 int read_body(dbs_msg* msg, dbs_cursor* cursor) {
     dbs_dd* dd = cursor->table->dd;
     if (prepare_for_read(cursor) < 0) return -1;
-    int32_t mode = msg->mode;
-    int32_t command;
-    switch (mode) {
-    case 0: command = R_EQUAL; break;
-    case 1: command = R_EQUAL_LOCK; break;
-    default: command = 0; break;
-    }
+    const read_eq_mode* asked = find_read_eq_mode(msg->mode);
     // The completeness of the references is looked at again for every
     // read, so a referencing table that came meanwhile is asked for.
     check_dd_references_complete_for_update(dd);
@@ -67,28 +117,17 @@
     const dbs_index* primary = dbs_dd_find_index(dd, 1);
     // The comma expression sets dbs_errno and returns -1; the same form is used throughout.
     if (!primary) return dbs_errno = DBS_E_STATE, -1;
-    int key_len = dbs_key_length(primary->parts, primary->n_parts);
-    // The copy below takes key_len bytes, so a shorter key is refused. Extra bytes in a longer one
-    // are ignored.
-    if (msg->key_length < key_len) return dbs_errno = DBS_E_ILLEGAL_ARG, -1;
+    std::vector<char> key;
+    if (take_request_key(msg, dd, primary, key) < 0) return -1;
+    // An unknown mode is refused only here, so a bad key is reported before it.
+    if (!asked) return dbs_errno = DBS_E_STATE, -1;
+    // The reply of a reference check carries no row, hence the key length of 0.
+    if (asked->command == 0) {
+        msg->key_length = 0;
+        return dbs_check_refcount(cursor, asked->mode, primary, key.data());
+    }
+    if (dbs_read_by_primary_key(cursor, asked->command, key.data()) != 0) return -1;
     char* row = cursor->row;
-    std::vector<char> key(size_t(key_len) + 1);
-    memcpy(key.data(), msg->key, size_t(key_len));
-    if (dd->float_key_list) {
-        // The converter works on columns at their row offsets, not on a packed key. The key is
-        // therefore spread into the cursor's row, converted there and packed again.
-        dbs_index_key_put(primary, row, key.data());
-        dbs_convert_float_keys(dbs_desc.client_float_format, 2, dd, row);
-        dbs_index_key_get(primary, key.data(), row);
-    }
-    // These modes have command 0, so they must branch off before the test below. Their reply
-    // carries no row, hence the key length of 0.
-    if (mode >= 3 && mode <= 8) {
-        msg->key_length = 0;
-        return dbs_check_refcount(cursor, mode, primary, key.data());
-    }
-    if (command == 0) return dbs_errno = DBS_E_STATE, -1;
-    if (dbs_read_by_primary_key(cursor, command, key.data()) != 0) return -1;
     // Checked while the row is still in the server's float format and before anything reaches the
     // message. A refused row ends with DBS_E_NOREC.
     if (dbs_perm_check(row, cursor, COM_READ_ROW) != 0) return dbs_errno = DBS_E_NOREC, -1;
@@ -172,25 +211,17 @@
 // at once; otherwise the result is that of the restrict checks.
 int dbs_check_refcount(dbs_cursor* cursor, int32_t mode, const dbs_index*, const char* key) {
     dbs_dd* dd = cursor->table->dd;
-    if (mode < 3 || mode > 8) return dbs_errno = DBS_E_STATE, -1;
+    // The reading modes have an entry too, but they are no reference checks.
+    const read_eq_mode* asked = find_read_eq_mode(mode);
+    if (!asked || asked->command != 0) return dbs_errno = DBS_E_STATE, -1;
     std::vector<char> work(size_t(server_row_size(dd)) + 1);
     if (read_into(cursor, R_EQUAL, key, work.data()) < 0) return -1;
-    // The odd modes concern a delete and use ref_mode bit 0x2 with refcntd_col; the even ones
-    // concern an update and use bit 0x1 with refcntu_col.
-    bool deleting = mode == 3 || mode == 5 || mode == 7;
-    // Modes 3, 4, 7 and 8 then look for referring rows: 7 and 8 through
-    // every incoming reference, 3 and 4 through the restrict ones.
-    auto restrict_checks = [&]() {
-        // Modes 5 and 6 stop at the counters, so reaching this point means success for them.
-        if (mode == 5 || mode == 6) return 0;
-        return check_runtime_references(cursor, work.data(), deleting ? 3 : 4, 0, mode >= 7);
-    };
-    // A table that keeps no counter for this operation is judged by the restrict checks alone.
-    if (!(dd->ref_mode & (deleting ? 0x2 : 0x1))) return restrict_checks();
-    const dbs_column* counter = deleting ? dd->refcntd_col : dd->refcntu_col;
-    if (!counter) return restrict_checks();
-    int32_t n = dbs_row_get_long(work.data() + counter->offset);
-    if (n == 0) return restrict_checks();
+    int32_t n = counted_references(dd, asked->deleting, work.data());
+    if (n == 0) {
+        // A mode that stops at the counters has succeeded here; the others look for referring rows.
+        if (!asked->restricts) return 0;
+        return check_runtime_references(cursor, work.data(), asked->deleting ? 3 : 4, 0, asked->all_refs);
+    }
     // The setting decides only whether a message is logged; the refusal below is the same. The key
     // text is built just for that message.
     if (dbs_res.enable_refmsg) {
@@ -198,7 +229,7 @@
         char keys[DBS_KEY_TEXT];
         format_key_values(primary ? primary->parts : nullptr, primary ? primary->n_parts : 0, dd, work.data(), keys,
                           sizeof keys, '\t');
-        if (deleting)
+        if (asked->deleting)
             log_mesg(__FILE__, __LINE__, "refdel", 0, "Refcntd = %d for %s ( key `%s` ) => can't delete", int(n), dd->tname, keys);
         else
             log_mesg(__FILE__, __LINE__, "refupd", 0, "Refcntu = %d for %s ( key `%s` ) => can't update", int(n), dd->tname, keys);
